The burn window tests never hand over the file sizes that were read while the project's files were collected. The publish source they use leaves those sizes at the base class's answer, so an auto-run disc is always tested without them. Please let a test choose to supply the collected sizes, with existing tests still running without them. An auto-run disc opened with the sizes should get the same project and the same space requirement as one opened without them, and should burn. A file deleted after collecting should still be refused at burn time.

The fixture's `Source` stands in for the publish wizard, and it answers for the folders and the files but not for their sizes. Its own comment says so: `CDROMSizes` is not overridden, which leaves the window with the base class's answer. In the program's interface that answer is an empty list, and the interface says that each file is then measured again.

The missing data is already at hand. `SetUp` loads an `AutoRunCollection` and copies `CDROMFolders` and `CDROMFiles` out of it. The collection also carries `CDROMSizes`, with entry i belonging to file i, but the local `c` goes out of scope without that list being kept. The route on which the window receives known sizes therefore runs in no test of this fixture.

That route deserves a test because a mistake in it would be quiet. If sizes were paired with the wrong files, the project would still build and the window would still open, but the recorded sizes would be wrong, and so could be the space the window asks for. Comparing the two routes on one sample project exposes such a mismatch without any need to know the sample's exact sizes.

I want the sizes to be a choice and not the new default. If `SetUp` filled them into `source` directly, every existing auto-run test would move to the other route, and measuring would lose its coverage. So `Source` gets a `sizes` list that starts empty and an override that returns it. The fixture keeps the collected list separately in `collectedSizes`, and a test that wants the sizes assigns one to the other. An empty list is also what the base class returns, so a test that does nothing gives the window the same answer as before.

Take a collection of three files with 1000, 0 and 2048 bytes. Under the present lines the source hands over three folders and three names, while `CDROMSizes()` answers with an empty list, whatever the collection knew. Under the new lines the answer is still empty by default, and after `source.sizes = collectedSizes` it is the list 1000, 0, 2048. The zero is worth noting: the burner's `AddFile` treats a known size of 0 or more as given, so an empty file is a legitimate entry and the test must not filter it out.

To compare projects I need more than the total. Two swapped sizes leave the sum unchanged, so checking `BytesNeeded` alone would miss exactly the mistake I have in mind. A small helper, `ProjectEntries`, turns each file of a project into one text with its disc folder, name, size and source. For a 1000-byte file in the root that gives an empty folder, then the name, then 1000, then the source path, joined by bars. Two such lists compare in order, and a failed check prints readable lines.

The first new test opens the window twice on the same source, once without and once with the sizes. The danger here is a check that passes because the first project is simply still there. I therefore hide the window and call `burner.ResetProject()` before the second opening, and assert that the file list is empty. Whatever is compared afterwards must come from the second opening. I also assert that the measured list is not empty, and that there is one collected size for each collected file, since otherwise the comparison would prove little.

After the comparison the test goes on to burn the disc. The recorded sizes probably also feed the layout of the image, so a project that merely looks right in memory is not quite the end of the matter. The test expects the window to report the DVD-R as ready and the burn as finished, and `BurnCount()` to be 1. It also checks `BytesNeeded` against both the measured figure and `GetImageSize()`, so the window and the burner have to agree on the sum.

The second test covers what known sizes could hide. With the size supplied, a file need not be looked at again when it is added, so a file that has vanished must be noticed later. The test opens with the sizes, removes the last collected file and clicks the burn button. It expects one prompt that contains the file's full path, no burn counted, and the button enabled again. A `DiscProject` file records only its size and not where that size came from, so the refusal should not depend on the route.

I considered handing over deliberately wrong sizes to prove that the window uses them and does not measure again. That would tie the test to how the window treats a contradiction between the list and the disk, which the interface does not promise, so I leave it out. The comment above `Source` has to change as well, because it states that `CDROMSizes` is not overridden. No further include is needed, since the project type and the size list already come with the headers in use.

@@ -85,13 +85,15 @@
 }
 
 // The getters hand out references to these lists, so the source has to outlive the window that
-// reads them. CDROMSizes is not overridden here, which leaves the window with the base class's
-// answer.
+// reads them. The sizes stay empty unless a test fills them in, which is the base class's answer
+// too: the window then measures each file again.
 struct Source final : PublishSource {
     QStringList folders, files, jpegs;
+    QList<qint64> sizes;
     bool movies = true, readers = true, front = false;
     const QStringList& CDROMFolders() const override { return folders; }
     const QStringList& CDROMFiles() const override { return files; }
+    const QList<qint64>& CDROMSizes() const override { return sizes; }
     bool IncludeMovies() const override { return movies; }
     bool IncludeReaders() const override { return readers; }
     const QStringList& JPEGFileList() const override { return jpegs; }
@@ -111,6 +113,16 @@
         files.insert(path, f.readAll());
     }
     return files;
+}
+
+// One text for each file of the project, in the project's order: disc folder, name, size and
+// source. Two swapped sizes show here, while the sum of the sizes would hide them.
+QStringList ProjectEntries(const cv::DiscProject& project)
+{
+    QStringList entries;
+    for (const auto& f : project.Files())
+        entries << QStringList{f.folder, f.name, QString::number(f.size), f.source}.join("|");
+    return entries;
 }
 
 class BurnWindow : public ::testing::Test {
@@ -127,6 +139,8 @@
         c.Load({account.projectFolder, account.localDataFolder}, false);
         source.folders = c.CDROMFolders;
         source.files = c.CDROMFiles;
+        // Kept beside the source and not in it, so that a test chooses whether to hand them over.
+        collectedSizes = c.CDROMSizes;
         folders = {account.projectFolder, account.localDataFolder + "Readers/", account.localDataFolder,
                    work + "/data/", account.projectFolder + "FrontPg/", work + "/dvdwork/"};
         // The data folder has to exist because the window writes its burn diagnostics and the
@@ -180,6 +194,7 @@
     QString work;
     PublishedSample::Account account;
     Source source;
+    QList<qint64> collectedSizes; // entry i is the size of source.files[i]
     BurnFolders folders;
     cv::FakePrompt prompt;
     cv::SimulatedDiscBurner burner;
@@ -266,6 +281,49 @@
     window->cmdCancel->click();
     // In disc mode Close takes effect in a timer poll, so the wait has to keep the clock moving.
     EXPECT_TRUE(Until([&] { return !window->isVisible(); }, 15000));
+}
+
+TEST_F(BurnWindow, CollectedSizesGiveTheProjectThatMeasuringGives)
+{
+    ASSERT_EQ(collectedSizes.size(), source.files.size());
+    burner.SetMedium("E", {cv::MediumBlank, "DVD-R", 4.7e9, 0, 4.7e9});
+    Open(BurnKind::AutoRunDisc);
+    const QStringList measured = ProjectEntries(burner.Project());
+    const double needed = window->BytesNeeded;
+    ASSERT_FALSE(measured.isEmpty());
+
+    // Emptied in between, so that the entries compared below come from the second opening.
+    window->hide();
+    burner.ResetProject();
+    ASSERT_TRUE(burner.Project().Files().isEmpty());
+    source.sizes = collectedSizes;
+    Open(BurnKind::AutoRunDisc);
+    EXPECT_EQ(ProjectEntries(burner.Project()), measured);
+    EXPECT_EQ(window->BytesNeeded, needed);
+    EXPECT_EQ(window->BytesNeeded, burner.GetImageSize());
+    Tick();
+    EXPECT_EQ(window->lblStatus->text(), "DVD-R is ready to burn!");
+    window->cmdBurn->click();
+    ASSERT_TRUE(Until([&] { return window->lblStatus2->isVisible(); }));
+    EXPECT_EQ(window->lblStatus2->text(), "Burn finished!  You may burn another or just close the window.");
+    EXPECT_EQ(burner.BurnCount(), 1);
+}
+
+// A known size spares a look at the file, but must not hide that the file is gone.
+TEST_F(BurnWindow, AFileDeletedAfterCollectingIsRefusedWithCollectedSizesToo)
+{
+    source.sizes = collectedSizes;
+    burner.SetMedium("E", {cv::MediumBlank, "DVD-R", 4.7e9, 0, 4.7e9});
+    Open(BurnKind::AutoRunDisc);
+    Tick();
+    ASSERT_TRUE(window->cmdBurn->isEnabled());
+    const QString gone = source.folders.last() + source.files.last();
+    ASSERT_TRUE(QFile::remove(gone));
+    window->cmdBurn->click();
+    ASSERT_EQ(prompt.Texts().size(), 1);
+    EXPECT_TRUE(prompt.Texts().front().contains(gone)) << prompt.Texts().front().toStdString();
+    EXPECT_EQ(burner.BurnCount(), 0);
+    EXPECT_TRUE(window->cmdBurn->isEnabled());
 }
 
 TEST_F(BurnWindow, FailuresEachShowTheirMessageAndTheNextUseStillCloses)
